The end-to-end recording check only looks at the WAV file after the take is over, and it looks loosely. Any take longer than one second passes, even one holding twice the sound that was really recorded. Nobody checks that the file can be read while recording still runs, although that is what a user keeps after a crash. Please make the check cover the file during the take, its length against real time, its container and stated size, and that it stays untouched after Stop. All existing expectations should remain in force.

The check presses Start, clicks record, lets 3.5 seconds pass, clicks again, presses Stop and then reads the file. Everything it knows about the WAV comes from that one read at the end. It confirms the rate, the channel count, the 16-bit sample format, a size above 44 bytes, more than 44100 frames and a peak above 1000. These are sound checks, but they describe only the finished file, and the one on length is very wide.

The length check has only a lower bound. Suppose 3600 ms pass between the two clicks. A correct file then holds about 158760 frames. If the recorder wrote every buffer twice, the file would hold about 317520 frames and play back for twice as long. Both numbers are greater than 44100, so the present lines accept both. An end-to-end run against a real sound server is the right place to notice this, because only there does real time drive the capture.

An upper bound needs a measurement, because 3500 ms is only the time spent in pump. The first click also opens a device and the second one closes it. I therefore start a QElapsedTimer just before the first click and read it directly after the second. The file may hold the frames of that interval plus one second of slack for sound the server had already buffered. For 3600 ms the limit is 202860 frames, so 158760 passes and 317520 fails. I leave the lower bound at 44100, since a slow machine may start its capture stream late and I do not want to make the check fragile there.

The second gap is the file during the take. The writer's header file promises that the WAV header is rewritten at least twice a second, so that a killed program leaves a file that reads back with all but the last moment. The present lines would pass even if the header were written only once, when recording stops. Reading the file while IsRecording is still true tests that promise from the outside, in the same way a user would meet it after a crash.

Killing the process would be closer to the real event, but it does not fit a check that runs inside the test process with the window alive. Reading the growing file with readWav gives nearly the same evidence. I use EXPECT rather than ASSERT for this read, so that a failure there still lets the take finish and the later checks report as well.

It is not enough that the early read has some frames, because a header updated once and then forgotten would satisfy that. I note the time just before the early read and compare it with the end of the take. The finished file may exceed the early read by the frames of that gap plus the same second of slack, which covers the half-second header interval. If the early read happens at 3550 ms and the take ends at 3600 ms, the limit is 46305 frames. A healthy header that is 500 ms old shows about 134505 frames, and the difference of 24255 passes. A header stuck at 22050 frames leaves a difference of 136710 and fails.

The early read also gives me samples to compare. Recording only appends, so the samples read during the take must be the first samples of the finished file. If the final header update moved the data or overwrote its beginning, the rate, length and peak could still look right, while this comparison would fail. The comparison first checks that the early samples are not longer than the finished ones, so it never reads past the end of the shorter vector.

The format checks now apply to two reads, so I put them in one small helper and keep all three existing expectations in it. I add the container type next to them. The writer states that it produces a plain PCM WAV with format tag 1, and libsndfile reports that as SF_FORMAT_WAV, whereas the extensible variant comes back as SF_FORMAT_WAVEX. The present mask with SF_FORMAT_SUBMASK cannot tell the two apart, because both hold 16-bit PCM. A SCOPED_TRACE marks failures from the early read, so that the two uses of the helper can be distinguished in the output.

Next is the size that the RIFF header states. A tolerant reader can repair a wrong value silently, so readWav alone is weak evidence. I look at the raw bytes instead: the file must begin with RIFF, and the little-endian number at offset 4 must equal the file size minus 8. With a 44-byte header and 158760 frames of 4 bytes each, the file has 635084 bytes and the field must say 635076. The writer switches to RF64 only beyond 4 GiB, which a take of a few seconds never approaches.

Finally, the file must be complete when the second click returns. The recorder's stop is documented to drain and finish the file, so I take its bytes right after that click and compare them again at the very end. Before the second look I pump for the header interval plus 100 ms, which makes 600 ms. A writer left running would have had at least one chance to touch the file by then. I place this wait after the check of w.wave, so that the existing meter check still runs at the moment it does today.

Two end-to-end tests call this function, one for each kind of sound server, and both gain the stricter checks without any change of their own. The signature stays the same. Each call takes about 600 ms longer, plus the short time of the extra reads, which is small beside the 3.5 seconds of recording.

The point I would watch is the early read racing with the writer thread. The writer may append audio or refresh the header while libsndfile opens the file. Appended audio beyond the stated length should simply be ignored, and a slightly older header is covered by the slack. So I expect the read to be stable, but it is worth running the two tests repeatedly on a loaded machine to confirm it.

@@ -3,7 +3,8 @@
  * the platform with the real device player, a Qt scheduler, a process runner and an SDL recorder
  * factory, but with dialogs that answer the target path and a log kept in memory. Building it also
  * opens and shows the window. checkRecordButtonEndToEnd presses Start, clicks record twice around
- * a few seconds of real time, presses Stop, and reads the WAV back with readWav.
+ * a few seconds of real time, presses Stop, and reads the WAV back with readWav. It also reads the
+ * file while the recording still runs, and looks at its bytes again some time after Stop.
  */
 #include "support/recording_e2e.h"
 
@@ -12,10 +13,12 @@
 #include "support/wav_facts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -68,6 +71,36 @@
     audio.reset();
 }
 
+namespace {
+
+// The form of a take, finished or still growing. SF_FORMAT_WAV is the plain PCM header; an
+// extensible one would read back as SF_FORMAT_WAVEX.
+void checkForm(const WavFacts& f) {
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(f.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+}
+
+// The size the RIFF header states, read from the raw bytes: a tolerant reader would hide a wrong one.
+void checkStatedSize(const QByteArray& bytes) {
+    ASSERT_GE(bytes.size(), 44);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)), qint64(bytes.size()) - 8);
+}
+
+// The most frames that can be added to a file in this time. The extra second allows for sound the
+// server had buffered and for a header that is up to half a second old.
+sf_count_t mostFrames(qint64 ms) {
+    return sf_count_t(ms + 1000) * 44100 / 1000;
+}
+
+bool beginsWith(const std::vector<short>& whole, const std::vector<short>& head) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+} // namespace
+
 void checkRecordButtonEndToEnd(const QString& target) {
     RealWindow r(target);
     main& w = *r.w;
@@ -77,6 +110,8 @@
     ASSERT_FALSE(w.GroupBox4->isHidden()) << "pactl should list the BlackHole 2ch sink";
     EXPECT_EQ(w.LabelHinweis->text(), "'BlackHole 2ch' ist installiert.");
 
+    QElapsedTimer take;
+    take.start();
     click(w.cRecordTaste);
     ASSERT_TRUE(w.recorder->IsRecording()) << r.log.lines.join('\n').toStdString();
     EXPECT_TRUE(r.dialogs.messages.isEmpty());
@@ -90,25 +125,44 @@
     // 3.5 s at five samples a second would give about 17; at least five are required.
     EXPECT_GE(w.wave.size(), 5u) << "the level meter samples five times a second";
 
+    // What a killed program would leave behind at this moment.
+    const qint64 readAtMs = take.elapsed();
+    const WavFacts soFar = readWav(target);
+    {
+        SCOPED_TRACE("while the recording runs");
+        EXPECT_TRUE(soFar.readable);
+        checkForm(soFar);
+        EXPECT_GT(soFar.frames, 0);
+    }
+
     click(w.cRecordTaste);
+    const qint64 tookMs = take.elapsed();
     EXPECT_FALSE(w.recorder->IsRecording());
+    const QByteArray finished = fileBytes(target);
     EXPECT_EQ(w.Height(), 800);
     EXPECT_TRUE(r.dialogs.messages.isEmpty()) << r.dialogs.messages.join('\n').toStdString();
     w.pbStart->click();
 
     const WavFacts f = readWav(target);
     ASSERT_TRUE(f.readable);
-    EXPECT_EQ(f.rate, 44100);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    checkForm(f);
     EXPECT_GT(QFileInfo(target).size(), 44);
+    checkStatedSize(finished);
     // More than 44100 frames means more than one second at 44100 Hz.
     EXPECT_GT(f.frames, 44100) << "a few seconds were recorded";
+    EXPECT_LE(f.frames, mostFrames(tookMs)) << "more sound than time passed in " << tookMs << " ms";
+    // The early read lacked only the last moment, and what it held is still there.
+    EXPECT_LE(f.frames - soFar.frames, mostFrames(tookMs - readAtMs)) << "the header fell behind during the take";
+    EXPECT_TRUE(beginsWith(f.samples, soFar.samples)) << "samples already written changed";
     // The start jingle and the Atmo loop came back through the monitor: far
     // above silence (1000 is about -30 dBFS).
     EXPECT_GT(f.peak, 1000) << r.log.lines.join('\n').toStdString();
     // The meter saw it too.
     EXPECT_TRUE(std::any_of(w.wave.begin(), w.wave.end(), [](double v) { return v > 0; }));
+
+    // The second click finished the file: a writer still at work would rewrite the header meanwhile.
+    pump(WavCaptureWriter::kHeaderIntervalMs + 100);
+    EXPECT_TRUE(fileBytes(target) == finished) << "the file changed after the recording ended";
 }
 
 } // namespace sonoquill::test
